TopEdgeFade lays its fade over the top of the child at full strength all the time. When the child is a scroll area resting at the start of its content, nothing has moved past the top edge, yet the first lines are still washed out. Over a scroll area, the fade should be absent at the start of the content. It should come in as the user scrolls down and go away again on the way back. A child that is not a scroll area should keep the full fade it has now. Callers should not have to change anything.

TopEdgeFade creates a FadeBand over its child and keeps the band out of the layout, so the band covers the child's top instead of taking space from it. The gradient in FadeBand::paintEvent starts at colour c with its own alpha and ends at the same colour with opacity 0. Neither stop depends on the child's state. For a scroll area this is right once content has passed under the edge, because the fade then says that there is more above. At the start of the content it hides part of the first line and hints at something that is not there.

The band therefore needs a strength between 0 and 1, and TopEdgeFade needs to derive it from the child's vertical scroll bar. I put the strength into FadeBand as setStrength, which clamps the value, ignores a repeated value and calls update() otherwise. At paint time only the first gradient stop changes, to fadedBy(c, m_strength). I choose fadedBy over withOpacity because withOpacity replaces the colour's alpha, so a caller who passes a translucent colour would get a denser fade than today. The default strength is 1, so a band that nobody drives keeps its full fade.

I could hide and show the band instead, which needs no new state in FadeBand. In a pixel-scrolled area, however, the whole fade would then pop in after a single pixel. A ramp over the fade height matches the geometry: once the content has moved by that height, everything that was under the band at rest has left it. An option for callers is the other candidate, but it would need a declaration in the header, and I see little reason to want washed-out text at rest.

The unit of the scroll bar needs care. A QScrollArea counts pixels, so dividing by the fade height makes sense there. An item view may count rows, and a plain text edit counts lines. With the default fadeHeight of 18, one whole row scrolled away would give a strength of only 1/18. I therefore use the pixel ramp only for a QScrollArea and a ramp of 1 for other scroll areas, where the first step brings the full fade. This also makes a per-pixel list switch abruptly, which I accept in exchange for never showing too weak a fade. The pixel ramp is at least 1, so a fadeHeight of 0 cannot cause a division by zero.

Take a QScrollArea with fadeHeight 18 and an opaque colour. Today the first stop has alpha 255 at scroll values 0, 9 and 40 alike. With the ramp, value 0 gives strength 0 and a clear top, value 9 gives 0.5 and about half the alpha, and value 40 is clamped to 1 and looks as it does today. For a list that scrolls by rows, value 0 gives a clear top and value 1 gives the full fade.

The strength is computed from value() minus minimum(), so both valueChanged and rangeChanged have to trigger it. I also compute it once in the constructor, because an area may already be scrolled when it is wrapped. The band is the context object of both connections, so they end when it is destroyed. They also end with the scroll bar itself, which means that a caller who replaces the bar afterwards leaves the band at its last strength. That is probably rare enough not to handle.

A child that is not a QAbstractScrollArea offers no scroll position, and neither does a null child. In both cases the constructor returns before connecting anything, and the band stays at strength 1. The constructor's signature is unchanged, but screens that already wrap a scroll area will look different at rest, which is the purpose.

A test should wrap a QScrollArea with tall content and check the top row of pixels at value 0, halfway through the ramp, beyond it and back at 0. A second case should scroll a row-counted list by one step and expect the full fade. A third should confirm that a plain QWidget child still gets the full fade.

@@ -3,7 +3,8 @@
  * laying a translucent gradient and a thin outline over it. Each paint resolves the colours from
  * the tint or the theme and asks backdropUnder() for a new picture. That render can reach other
  * glass surfaces, so one flag shared by them makes a nested request return an empty image.
- * TopEdgeFade works without blur: it keeps a gradient band above its child.
+ * TopEdgeFade works without blur: it keeps a gradient band above its child. Over a scroll area the
+ * band is clear at the start of the content and comes in as the content scrolls away.
  */
 #include "ui/widgets/glass_surface.h"
 
@@ -12,9 +13,12 @@
 #include "ui/theme/smooth_shape.h"
 #include "ui/widgets/blur.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,6 +36,14 @@
     FadeBand(QColor color, QWidget* parent) : QWidget(parent), m_color(std::move(color)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // 0 leaves the child clear, 1 shows the whole fade; values outside that range are clamped.
+    void setStrength(qreal strength) {
+        strength = qBound(qreal(0), strength, qreal(1));
+        if (strength == m_strength) return;
+        m_strength = strength;
+        update();
     }
 
 protected:
@@ -40,13 +52,17 @@
         // change of theme.
         const QColor c = m_color.isValid() ? m_color : palette().color(QPalette::Window);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, c);
+        // Scales the colour's own alpha, so a translucent colour never gets denser than it was
+        // given.
+        g.setColorAt(0, fadedBy(c, m_strength));
         g.setColorAt(1, withOpacity(c, 0));
         QPainter(this).fillRect(rect(), g);
     }
 
 private:
     QColor m_color;
+    // Full unless somebody drives it.
+    qreal m_strength = 1;
 };
 
 }  // namespace
@@ -181,8 +197,23 @@
     if (child) layout->addWidget(child);
     // The band stays out of the layout, so it covers the child's top instead of taking space from
     // it.
-    m_band = new FadeBand(std::move(color), this);
+    auto* band = new FadeBand(std::move(color), this);
+    m_band = band;
     m_band->raise();
+
+    // Any other child has no scroll position to follow, so its band keeps the full strength.
+    auto* area = qobject_cast<QAbstractScrollArea*>(child);
+    if (!area) return;
+    // A QScrollArea counts pixels, so its fade grows over the height of the band. Other areas may
+    // count rows or lines, where a single step already moves a whole line out of sight; there the
+    // first step brings the full fade.
+    const qreal ramp = qobject_cast<QScrollArea*>(area) ? qMax(fadeHeight, qreal(1)) : qreal(1);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto follow = [band, bar, ramp] { band->setStrength((bar->value() - bar->minimum()) / ramp); };
+    connect(bar, &QScrollBar::valueChanged, band, follow);
+    connect(bar, &QScrollBar::rangeChanged, band, follow);
+    // The area may have been scrolled before it came here.
+    follow();
 }
 
 void TopEdgeFade::resizeEvent(QResizeEvent* e) {
